The feed conversion tests repeat themselves in ways that hide what each case is about. The depth test spells out its checks once per kind of row, and the copy for rows without a market maker skips position and price. The trade times are bare sums on 1718409600. Most VWAP cases carry the same four leading fields, and the cases about field position are mixed with those about number syntax. Please remove this repetition, hold both kinds of depth row to the same checks, and keep existing inputs, expected values and test names.

These tests are sound in what they assert, but three of them repeat material that the reader has to subtract before seeing the point of a case. The repetition has one real cost beyond reading effort. In the depth test, the two copies of the same block of checks have drifted apart, so one conversion is tested less thoroughly than the other.

The loop over the depth cases converts two rows per case. For the row with a market maker, it checks operation, side, position, price, size and exchange. For the plain row, it checks only operation, side, size and exchange, although that row is built with the same position 3 and the same price 25.13. The header describes the plain conversion as the same one for a row without a market maker, so position and price ought to be held to the same standard there.

A concrete mistake shows the gap. Suppose the plain conversion copied the request id into the position. The row starts with 7 and 3, so the update would carry position 7. Under the present lines nothing looks at `plain.position`, and the test passes. With a shared comparison, the position 7 is compared with the expected 3 and the test fails. A price that is lost on the way behaves the same: 0.0 goes unnoticed today, but would fail against 25.13.

I could just add the two missing checks to the plain block. That closes the gap, but it leaves two lists of the same six fields that can drift again. Instead I write one function, `expect_depth_update`, that compares a whole `book::DepthUpdate` with an expected one, field by field. Each conversion then needs one call, and the expected record sits beside it as a braced value. The difference between the two rows becomes easy to see: size 1200 with exchange "ARCA" for one, size 0 with an empty exchange for the other.

I keep the comparison per field instead of adding an equality operator to the record or folding everything into one boolean. `DepthUpdate` belongs to the book and has no equality operator that I know of, and a test refactor is no reason to give it one. Separate expectations also report which field differs. The price keeps `EXPECT_DOUBLE_EQ`, so its tolerance is the one the market maker row has now, and the other five fields keep exact comparison.

Moving the checks into a function has a drawback: a failure reports a line inside that function, which every case shares. The present code streams the operation or side code into some of its messages, but not into those for position, price, size or exchange. A `SCOPED_TRACE` at the top of the loop body names both codes for every expectation below it. That makes up for the shared line and also covers the checks that say nothing about their case today. The two calls cannot be told apart by line number, but the size and exchange expected of the two rows differ, and a failure in a common field still narrows things down to one case.

The check that `row.market_maker` is still "ARCA" after the conversion stays in the loop. It is about the input and not the result, so it does not belong in the shared comparison. It also has to come after the conversion, and it still does, because the conversion runs while the arguments of the first call are evaluated.

The time test has a different kind of repetition. Two of the table's times are written as 1718409600 plus hours, minutes and seconds multiplied out, and the trade further down uses the same base with 3723 added. That last number needs a comment just to say that it is 1 hour, 2 minutes and 3 seconds. A small constexpr function, `test_day_at`, takes the three parts and does the sum once. The date and the meaning of the base number are then stated in one comment, above the function.

The inputs themselves do not move. The first case is now 1718409600 + 79200 + 780 + 20, which is 1718489600, and `test_day_at(22, 13, 20)` gives the same value and still expects "22:13:20". The trade's time is 1718413323 both as the base plus 3723 and as `test_day_at(1, 2, 3)`. The base goes into the sum as a `std::int64_t`, so the arithmetic is done in the type that the cases store. The cases 0 and -1 are raw Unix times on purpose, because they test the epoch and the second before it, so I leave them as plain numbers.

There is a fair objection that a helper in a test could hide an error. Here the expected texts remain literals, and nothing from the code under test is used to compute them. If the helper mixed up minutes and seconds, the case for 22:13:20 would disagree with its own text, so the table also guards the helper.

The VWAP test mixes two questions in one table. Some cases ask which field is read: a full text with a sixth field, empty leading fields, extra trailing fields, too few fields, an empty fifth field. The others ask what counts as a number, and each of those repeats "1;2;3;4;" in front of the only part that matters. I separate them into two tests. `ReadsOnlyTheFifthField` keeps its six cases as complete texts, since the layout is their subject. `FifthFieldAsAWholeNumber` keeps its name and lists the fourteen numeric cases by field alone.

A local lambda puts the four leading fields in front of the given field and calls `parse_rt_volume_vwap`. For "-2.5e3" the parser receives "1;2;3;4;-2.5e3", exactly the text in the present table, and -2500.0 is expected as before. For " 150.1" it receives "1;2;3;4; 150.1" and must still give nullopt, because the lambda adds nothing after the last semicolon and trims nothing. The temporary string lives until the call has returned, and the result is an optional double by value, so no view outlives its text. The NaN check goes through the same lambda but stays outside the table, since NaN never compares equal and would need a special comparison there.

Both VWAP tables can be arrays of `std::pair`, the form that the time table already uses, so the local `Case` struct with its two members goes away. The depth table keeps its own struct, because it has four columns and named members read better there. In the numeric test, a failure now prints only the field instead of the whole text, which is the part that varies. The new code names `std::string`, `std::optional` and the fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in.

What has to be confirmed is that nothing was lost. All twenty VWAP texts must still reach the parser unchanged, along with the NaN one, and the five time cases and eight depth cases must keep their expected values. The only additional demands on the program are position 3 and price 25.13 for the plain row. They follow from the header's description of that conversion, so they should hold with the program as it stands. I would still build and run this test target, because those two checks are the only ones that have not been made before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace tarnwell;
 using namespace tarnwell::ibkr;
@@ -14,6 +17,21 @@
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The Unix time of a UTC time of day on 2024-06-15, whose midnight is 1718409600.
+constexpr std::int64_t test_day_at(int hours, int minutes, int seconds) {
+  return std::int64_t{1718409600} + hours * 3600 + minutes * 60 + seconds;
+}
+
+// Compares every field, so that rows with and without a market maker meet the same checks.
+void expect_depth_update(const book::DepthUpdate& got, const book::DepthUpdate& want) {
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.operation, want.operation);
+  EXPECT_EQ(got.side, want.side);
+  EXPECT_DOUBLE_EQ(got.price, want.price);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.exchange, want.exchange);
+}
 }  // namespace
 
 // Sizes truncate toward zero (12.9 gives 12, -12.9 gives -12), NaN gives 0, and anything at or
@@ -52,41 +70,34 @@
       {-1, 1, Update, Bid}, {0, 0, Insert, Ask}, {0, 2, Insert, Ask}, {0, -1, Insert, Ask},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << c.operation << ", side " << c.side);
     // The size 1200.7 is expected back as 1200, so row sizes pass through the same truncation.
     ibkr_client::MarketDepthL2Row row{7, 3, "ARCA", c.operation, c.side, 25.13, 1200.7};
-    const auto u = depth_update_from_ibkr_row(row);
-    EXPECT_EQ(u.operation, c.want_operation) << c.operation;
-    EXPECT_EQ(u.side, c.want_side) << c.side;
-    EXPECT_EQ(u.position, 3);
-    EXPECT_DOUBLE_EQ(u.price, 25.13);
-    EXPECT_EQ(u.size, 1200);
-    EXPECT_EQ(u.exchange, "ARCA");
+    expect_depth_update(depth_update_from_ibkr_row(row),
+                        {3, c.want_operation, c.want_side, 25.13, 1200, "ARCA"});
     EXPECT_EQ(row.market_maker, "ARCA");  // copied, not moved out
 
     // A plain row carries no market maker, so its exchange is empty, and its NaN size becomes 0.
-    const auto plain = depth_update_from_plain_row({7, 3, c.operation, c.side, 25.13, kNan});
-    EXPECT_EQ(plain.operation, c.want_operation);
-    EXPECT_EQ(plain.side, c.want_side);
-    EXPECT_EQ(plain.size, 0);
-    EXPECT_EQ(plain.exchange, "");
+    expect_depth_update(depth_update_from_plain_row({7, 3, c.operation, c.side, 25.13, kNan}),
+                        {3, c.want_operation, c.want_side, 25.13, 0, ""});
   }
 }
 
 TEST(TradeTickFromGateway, TimeOfDayInUtc) {
-  // Times are Unix seconds and 1718409600 falls on a UTC midnight, so each offset is the expected
-  // time of day; -1 gives 23:59:59, wrapping to the day before instead of going negative.
+  // Times are Unix seconds and the date is dropped; -1 gives 23:59:59, wrapping to the day before
+  // instead of going negative.
   const std::pair<std::int64_t, const char*> cases[] = {
-      {1718409600 + 22 * 3600 + 13 * 60 + 20, "22:13:20"},  // 2024-06-15 00:00:00 UTC + 22:13:20
-      {1718409600 + 9 * 3600 + 5 * 60 + 3, "09:05:03"},
-      {1718409600, "00:00:00"},
+      {test_day_at(22, 13, 20), "22:13:20"},
+      {test_day_at(9, 5, 3), "09:05:03"},
+      {test_day_at(0, 0, 0), "00:00:00"},
       {0, "00:00:00"},
       {-1, "23:59:59"},
   };
   for (const auto& [t, text] : cases) EXPECT_EQ(utc_time_of_day(t), text) << t;
 
   ibkr_client::TickByTickTrade trade;
-  // 3723 seconds is 1 h 2 min 3 s, hence 01:02:03, and the 99.99 size truncates to 99.
-  trade.time = 1718409600 + 3723;
+  // The time comes back as its time of day, and the 99.99 size truncates to 99.
+  trade.time = test_day_at(1, 2, 3);
   trade.price = 25.12;
   trade.size = 99.99;
   trade.exchange = "";
@@ -97,42 +108,46 @@
   EXPECT_EQ(tick.size, 99);
 }
 
-TEST(ParseRtVolumeVwap, FifthFieldAsAWholeNumber) {
-  struct Case {
-    const char* text;
-    std::optional<double> vwap;
-  };
-  // Only the fifth semicolon-separated field is read and later fields are ignored; it must be a
-  // whole number with nothing around it, so signs, a leading or trailing dot, exponents, overflow
-  // to infinity and a spelled infinity parse, while spaces, hex, a comma, a cut-off word, a lone
-  // dot or a bare e, fewer than five fields or an empty fifth field give nullopt.
-  const Case cases[] = {
+TEST(ParseRtVolumeVwap, ReadsOnlyTheFifthField) {
+  // Fields are separated by semicolons; empty earlier fields and any later ones do not matter,
+  // while fewer than five fields or an empty fifth field give nullopt.
+  const std::pair<const char*, std::optional<double>> cases[] = {
       {"150.25;100;1718400800000;5000;150.1234;true", 150.1234},
       {";;;;150.1234", 150.1234},
-      {"1;2;3;4;-2.5e3", -2500.0},
-      {"1;2;3;4;+.5", 0.5},
-      {"1;2;3;4;5.", 5.0},
-      {"1;2;3;4;1E+2", 100.0},
-      {"1;2;3;4;1e999", kInf},
-      {"1;2;3;4;Infinity", kInf},
-      {"1;2;3;4;-inf", -kInf},
       {"1;2;3;4;150.1234;x;y;z", 150.1234},
       {"1;2;3;4", std::nullopt},
       {"1;2;3;4;", std::nullopt},
-      {"1;2;3;4;150.1 ", std::nullopt},
-      {"1;2;3;4; 150.1", std::nullopt},
-      {"1;2;3;4;.", std::nullopt},
-      {"1;2;3;4;1e", std::nullopt},
-      {"1;2;3;4;0x10", std::nullopt},
-      {"1;2;3;4;1,5", std::nullopt},
-      {"1;2;3;4;infinit", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_rt_volume_vwap(c.text), c.vwap) << c.text;
-  }
+  for (const auto& [text, vwap] : cases) EXPECT_EQ(parse_rt_volume_vwap(text), vwap) << text;
+}
+
+TEST(ParseRtVolumeVwap, FifthFieldAsAWholeNumber) {
+  const auto parse_field = [](const std::string& field) {
+    return parse_rt_volume_vwap("1;2;3;4;" + field);
+  };
+  // The field must be a whole number with nothing around it, so signs, a leading or trailing dot,
+  // exponents, overflow to infinity and a spelled infinity parse, while spaces, hex, a comma, a
+  // cut-off word, a lone dot or a bare e give nullopt.
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"-2.5e3", -2500.0},
+      {"+.5", 0.5},
+      {"5.", 5.0},
+      {"1E+2", 100.0},
+      {"1e999", kInf},
+      {"Infinity", kInf},
+      {"-inf", -kInf},
+      {"150.1 ", std::nullopt},
+      {" 150.1", std::nullopt},
+      {".", std::nullopt},
+      {"1e", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1,5", std::nullopt},
+      {"infinit", std::nullopt},
+  };
+  for (const auto& [field, vwap] : cases) EXPECT_EQ(parse_field(field), vwap) << field;
   // NaN parses to a value; it is checked with isnan because NaN never compares equal.
-  const auto nan = parse_rt_volume_vwap("1;2;3;4;NaN");
+  const auto nan = parse_field("NaN");
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
 }
